In the data grid, Enter moves on to the next cell, and Shift+Enter does the same, so a user who overshoots has no Enter-based way back. Shift+Enter should step back one cell, both from a grid cell and from an open cell editor. On an editable cell it should follow the custom Enter-key order when that is on, and otherwise behave like Shift+Tab.

Both `keyPressEvent` and `eventFilter` reduce a key event to a single character with `typedChar` and pass only that character and an editor-mode flag to `KeyPress`. The modifiers are lost at that point, so `KeyPress` has no way to tell Shift+Enter from Enter. The Shift key therefore has no effect, and the user moves forward when they probably meant to go back. This matters most with a custom Enter-key order, because the previous entry in that order need not be the neighbouring column, and Shift+Tab cannot be relied on to reach it.

I want to recognise Shift+Enter where the full `QKeyEvent` is still available, which is in the two event handlers. Widening `KeyPress` with a modifiers argument would change a declared member, and reading the global keyboard state inside it would depend on something other than the event being handled. Two file-local helpers are enough: `isShiftEnter` tests the event, and `stepBack` does the move through the grid's public accessors. `KeyDown` still runs first in `keyPressEvent`, so a key that it uses up never reaches the new step.

`stepBack` looks up the current field in `TabOrder()` without regard to case and selects the column of the entry before it. It does this only when the custom order is on and neither the grid nor the column is read-only, which should be the same rule that Enter follows going forward. In the other cases it posts a `Key_Backtab`: when the order is off, when the field is first in the order or absent from it, or when the previous entry has no shown column. The event is posted rather than sent so that the move happens after the current key event has returned, and the table view then handles it as a normal backward step.

Take the order A, B, C with B current. Today Shift+Enter arrives in `KeyPress` as a plain carriage return and probably selects C. With `stepBack`, B is found at index 1 and the column of A is selected. With A current, the index is 0, so a `Key_Backtab` is posted and the cell before A on screen becomes current. If there is no current cell, `stepBack` returns false and the key continues along its usual path.

One consequence is deliberate: `stepBack` does not consult the in-grid editors, so Shift+Enter on a check box cell moves back instead of giving the check box the focus. Once the focus is inside one of those overlaid editors, that editor handles its own keys, and this change does not touch that. Tests should pin B to A with the order on, the backward step with the order off, the fallback from the first entry, and Shift+Enter pressed in an open cell editor. They should also confirm that plain Enter from B still selects C.

@@ -142,15 +142,48 @@
     return text.at(0);
 }
 
+bool isShiftEnter(const QKeyEvent *event)
+{
+    return typedChar(event) == QLatin1Char('\r') && (event->modifiers() & Qt::ShiftModifier);
+}
+
+// Moves one cell back; false without a current cell. With the custom Enter-key order on, an
+// editable cell goes to the column of the entry before its field. Any other cell, the first entry
+// and an entry before it that has no column move as Shift+Tab does.
+bool stepBack(TKVRXDBGrid *grid)
+{
+    if (!grid->currentIndex().isValid())
+        return false;
+    TKvField *field = grid->SelectedField();
+    if (field && grid->GetIsCustomTabOrder() && !grid->ReadOnly()
+        && !grid->Model()->ShownColumn(grid->SelectedIndex()).ReadOnly) {
+        const QStringList order = grid->TabOrder();
+        qsizetype found = 0;
+        while (found < order.size() && order.at(found).compare(field->FieldName(), Qt::CaseInsensitive) != 0)
+            ++found;
+        const int column =
+            found > 0 && found < order.size() ? grid->Model()->ColumnOfField(order.at(found - 1)) : -1;
+        if (column >= 0) {
+            grid->SetSelectedIndex(column);
+            return true;
+        }
+    }
+    // Posted, so that it is handled after the current key event returns.
+    QApplication::postEvent(grid, new QKeyEvent(QEvent::KeyPress, Qt::Key_Backtab, Qt::NoModifier));
+    return true;
+}
+
 } // namespace
 
 void TKVRXDBGrid::keyPressEvent(QKeyEvent *event)
 {
     bool consumed = false;
-    // The order is KeyDown first, then the typed character, then Escape, which cancels an edit or
-    // insert in progress.
+    // The order is KeyDown first, then Shift+Enter, then the typed character, then Escape, which
+    // cancels an edit or insert in progress.
     kvGuard([&] {
         consumed = KeyDown(event);
+        if (!consumed && isShiftEnter(event))
+            consumed = stepBack(this);
         if (!consumed) {
             const QChar key = typedChar(event);
             if (!key.isNull())
@@ -171,13 +204,16 @@
 
 bool TKVRXDBGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    // Key presses in a cell editor of either view run KeyPress in editor mode; keys not used up go
-    // on to the base filter.
+    // Key presses in a cell editor of either view run KeyPress in editor mode, except Shift+Enter,
+    // which steps back; keys not used up go on to the base filter.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()
         && isCellEditor(static_cast<QWidget *>(watched))) {
-        const QChar key = typedChar(static_cast<QKeyEvent *>(event));
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const QChar key = typedChar(keyEvent);
         bool consumed = false;
-        if (!key.isNull())
+        if (isShiftEnter(keyEvent))
+            kvGuard([&] { consumed = stepBack(this); });
+        else if (!key.isNull())
             kvGuard([&] { consumed = KeyPress(key, true); });
         if (consumed)
             return true;
